The physics step benchmark measures a single fixed level: 500 bodies, 200 trigger zones and 1,000 ray casts in each step. When its time changes, nothing shows whether the bodies, the zones or the rays caused it, and nothing shows how a step grows as a level gets more crowded.

Please let the benchmark also run the same step with other amounts of bodies, zones and rays, including none of the last two, and with levels of up to 2,000 bodies. BM_BusyPhysicsStep must keep its name, level and counters so that its figures stay comparable.

BM_BusyPhysicsStep times one frame of a level whose amounts are compile-time constants: kBodies is 500, kZones is 200 and kRays is 1000. The result is one figure that covers simulating the bodies, reporting the trigger pairs and casting the rays. If that figure goes up, the benchmark gives no hint about which of the three is responsible. For the bodies and the zones, the only way to find out today is to change a constant, rebuild and compare by hand.

The amounts therefore have to become values that a benchmark can choose. I put them in a small struct, Load, whose default members are the present 500, 200 and 1000. Level takes a Load with a default argument, so a plain Level still builds the busy level. That matters for the ray cast benchmark that follows, whose comment promises "the same level". It probably constructs Level without arguments, and it needs the defaults to stay where they are.

The constant that cannot simply become a parameter is kSide, the 23 bodies per row. It is tied to 500 bodies, because 23 times 23 is 529. If only the body count grew, the rows would keep their length and the level would become a long strip. The ground is a box 200 wide centred on 40, so it ends at 140 along both x and z. With 23 per row and 2,000 bodies, body 1999 lands in row 86, which puts it at z = 258. That is far past the edge, so it would fall for the whole measurement and never rest on the ground.

So the row length follows from the body count: it is the side of the smallest square that holds all the bodies, the square root rounded up. For 500 bodies the root is about 22.4 and the side is 23, exactly the present value. Body 499 then stands in column 16 of row 21, at x = 48 and z = 63, both before and after. For 2,000 bodies the side is 45, and body 1999 stands in column 19 of row 44, at x = 57 and z = 132, which is on the ground. The existing benchmark keeps its layout, and the larger levels stay compact.

This still has a limit. Rows are 3 apart, so the 47th row stands at z = 138 and the 48th would stand at 141, just off the edge. I prefer to state that limit in a comment beside the row calculation instead of scaling the ground with the level. The largest level I register needs 45 rows, and leaving the ground alone means that the ground is identical in every configuration.

Prober needs two of these values: how many rays to cast and how long a row is. Both become plain members that Level fills in right after addComponent. On an active object, addComponent runs awake and onEnable at once, but fixedUpdate comes only with a step, and the first step is the h.step(50, 0.02) that settles the level. The values are therefore in place before any ray is cast. I give side a default of 1, so that a Prober nobody has configured cannot divide by zero, and rays a default of 0, so that it casts nothing. I store the row length instead of asking Load for it in the loop, because a square root per ray would be measured along with the casts.

A zone is created inside the loop over the bodies, around the body with the same index. Zero zones works without special handling, since no index is below zero. Asking for more zones than bodies yields only one per body, because the loop ends first. I keep that behaviour, since a zone exists to hold a body, and I say so in the comment on Load. Zero rays also works: the probing loop does not run, and all that remains is the call to an empty fixedUpdate, which is negligible beside a physics step.

For choosing the amounts, I considered passing arguments to BM_BusyPhysicsStep itself. The library adds the arguments to the reported name, however, so earlier results would no longer match by name, and any filter or comparison that uses the exact name would probably miss it. A separate benchmark, BM_PhysicsStepLoad, avoids that. Command-line options would need a hand-written main and would still leave each person to choose their own amounts, whereas registered arguments give everyone the same rows.

Both benchmarks share one function that builds the level, steps it and fills in the counters. BM_BusyPhysicsStep calls it with the default Load and keeps its millisecond unit and 9 repetitions. The counters are still bodies and triggerPairs, read from the world as before. They are useful in the new rows too: a row without zones should report no trigger pairs, which confirms that the level really is what its name says.

The configurations are chosen so that rows can be compared with each other. 500 bodies with no zones and no rays is the base. Adding 200 zones alone, or 1,000 rays alone, shows what each costs on top of it. Then 1,000 and 2,000 bodies with the usual 200 zones and 1,000 rays show how the step grows, and 500 zones on 500 bodies weights the trigger work. I use 5 repetitions for these, because six configurations at 9 would make a full run noticeably longer.

One caveat concerns the larger levels. The ray origins follow the row length, so 1,000 rays are spread differently there. With 23 per row they wrap around the 529 places almost twice, while with 45 per row they cover only about the first 22 rows. The number of rays is equal, but their origins and what they hit are not. That seems right, since probes belong where the enemies stand, but the growth rows should be read as whole levels and not as a pure body cost.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_BusyPhysicsStep should still appear with no arguments in its name and report 500 bodies. Each BM_PhysicsStepLoad row should report the body count in its name, and the two rows without zones should report 0 for triggerPairs. If a row with 200 zones reported far fewer pairs than that, bodies would have left their zones, and the layout would be the first place to look.

@@ -1,6 +1,7 @@
 // Cost of a physics step in a busy level: 500 moving bodies, 200 trigger zones each holding one
 // of them, and 1,000 ray casts a step (enemies probing the ground and looking for the player).
-// Each iteration is one frame that holds exactly one physics step.
+// Each iteration is one frame that holds exactly one physics step. BM_PhysicsStepLoad runs the
+// same step with other amounts of bodies, zones and rays, to show what each of them costs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,18 @@
 using engine::GameObject;
 using engine::Vec3;
 
-constexpr int kBodies = 500;
-constexpr int kZones = 200;
-constexpr int kRays = 1000;
-constexpr int kSide = 23;  // bodies per row
+// How much the level holds; the defaults are the busy level. A zone stands around a body, so
+// zones beyond the number of bodies are not made.
+struct Load {
+    int bodies = 500;
+    int zones = 200;
+    int rays = 1000;  // per step
+
+    // Bodies per row: the side of the smallest square that holds them all. The ground has room
+    // for 47 rows.
+    int side() const { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(bodies)))); }
+};
+
 constexpr float kSpacing = 3;
 
 // Walks its body around a small circle, as an enemy pacing on the spot would.
@@ -44,11 +53,13 @@
 };
 
 struct Prober : engine::Behaviour {
+    int rays = 0;
+    int side = 1;  // bodies per row
     long hits = 0;
     void fixedUpdate() override {
-        for (int i = 0; i < kRays; ++i) {
-            float x = static_cast<float>(i % kSide) * kSpacing + 0.3f;
-            float z = static_cast<float>((i / kSide) % kSide) * kSpacing + 0.3f;
+        for (int i = 0; i < rays; ++i) {
+            float x = static_cast<float>(i % side) * kSpacing + 0.3f;
+            float z = static_cast<float>((i / side) % side) * kSpacing + 0.3f;
             // Half look down for the ground, half look along the rows.
             bool down = i % 2 == 0;
             Vec3 origin{x, down ? 5.0f : 1.0f, z};
@@ -60,14 +71,15 @@
 
 struct Level {
     testing_support::Harness h;
-    Level() {
+    explicit Level(Load load = {}) {
         engine::addPhysics(h.engine());
         engine::Time::setFixedDeltaTime(0.02f);
         auto* ground = GameObject::create("Ground");
         ground->transform().setPosition({40, -0.5f, 40});
         ground->addComponent<engine::BoxCollider>()->setSize({200, 1, 200});
-        for (int i = 0; i < kBodies; ++i) {
-            Vec3 at{static_cast<float>(i % kSide) * kSpacing, 1, static_cast<float>(i / kSide) * kSpacing};
+        const int side = load.side();
+        for (int i = 0; i < load.bodies; ++i) {
+            Vec3 at{static_cast<float>(i % side) * kSpacing, 1, static_cast<float>(i / side) * kSpacing};
             auto* o = GameObject::create("Enemy");
             o->setActive(false);
             o->transform().setPosition(at);
@@ -77,7 +89,7 @@
             o->addComponent<engine::Rigidbody>()->setFreezeRotation(true);
             o->addComponent<Pacer>();
             o->setActive(true);
-            if (i < kZones) {
+            if (i < load.zones) {
                 auto* z = GameObject::create("Zone");
                 z->transform().setPosition(at);
                 auto* box = z->addComponent<engine::BoxCollider>();
@@ -86,19 +98,48 @@
                 z->addComponent<Zone>();
             }
         }
-        GameObject::create("Prober")->addComponent<Prober>();
+        auto* prober = GameObject::create("Prober")->addComponent<Prober>();
+        prober->rays = load.rays;
+        prober->side = side;
         h.step(50, 0.02);  // settle on the ground
     }
 };
 
-void BM_BusyPhysicsStep(benchmark::State& state) {
-    Level level;
+// Builds the level for `load`, times one step of it an iteration and reports what it holds.
+void stepLevel(benchmark::State& state, Load load) {
+    Level level(load);
     for (auto _ : state) level.h.step(1, 0.02);
     auto* w = engine::Physics::world();
     state.counters["bodies"] = static_cast<double>(w->bodyCount());
     state.counters["triggerPairs"] = static_cast<double>(w->triggerPairCount());
 }
+
+void BM_BusyPhysicsStep(benchmark::State& state) {
+    stepLevel(state, Load{});
+}
 BENCHMARK(BM_BusyPhysicsStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The first three take the busy level apart: its bodies alone, then with its zones or its rays
+// added. The next two have more bodies with the usual number of zones and rays, and the last has
+// a zone around every body.
+void BM_PhysicsStepLoad(benchmark::State& state) {
+    Load load;
+    load.bodies = static_cast<int>(state.range(0));
+    load.zones = static_cast<int>(state.range(1));
+    load.rays = static_cast<int>(state.range(2));
+    stepLevel(state, load);
+}
+BENCHMARK(BM_PhysicsStepLoad)
+    ->ArgNames({"bodies", "zones", "rays"})
+    ->Args({500, 0, 0})
+    ->Args({500, 200, 0})
+    ->Args({500, 0, 1000})
+    ->Args({1000, 200, 1000})
+    ->Args({2000, 200, 1000})
+    ->Args({500, 500, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The thousand ray casts alone, against the same level.
 void BM_ThousandRaycasts(benchmark::State& state) {
